When "Regular expressions" is ticked in the find preset dialog, the Find box accepts any text, including an expression that does not compile, such as one with an unclosed bracket. The dialog says nothing, so the user can store a preset that cannot match. Show a short warning under the Find box while its text is not a valid regular expression, judged as a search would judge it, both when a preset is loaded and while the user edits. The warning must not move the other controls or prevent the preset from being stored.

The dialog has a "Regular expressions" check box and a free-text Find box, and nothing connects the two. The combo box is created with wxCB_DROPDOWN, so the user can type anything into it. The check box has a help text, and its state disables "Whole words only" through OnUpdateWholeWord. None of these places looks at whether the text is a usable expression.

This matters because the mistake stays hidden afterwards as well. The preset's header provides UpdatePresetFlagsQuietly, which prepares stored presets with logging off, so that a broken expression stays quiet. That is reasonable when many presets are loaded, but it means the moment of typing is the best chance to tell the user. After that, a broken preset probably looks the same as one that has simply found nothing.

Take the text "(ab" with the box ticked. Under the present lines the dialog shows the text and the tick and gives no sign of trouble. Under the new lines UpdateWarning sees a ticked box and a non-empty text, CompilesAsPattern returns false, and the line under the Find box reads "This is not a valid regular expression." As soon as the user types the closing bracket, the text is "(ab)", it compiles, and the line is blank again.

The obvious check would hand the typed text straight to wxRegEx, but that judges the wrong string. According to the preset's interface, the search text has its "~{...}" tokens expanded first, and it is folded before that when accents do not matter. I therefore let a scratch wxRichTextAdvancedFindPreset do the preparation and the compilation through UpdateFlags, which is documented to return false only for an expression that does not compile. The dialog and a search then cannot disagree about what is valid.

The accents switch is part of the question for the same reason. With "Accents" ticked, "[é-z]" is a range whose start lies after its end, since é has a higher code than z, so it should not compile and the warning appears. With "Accents" cleared, the text is probably folded to "[e-z]", which is a proper range, and the warning goes away. So the warning line watches that check box too. The case switch has no such effect on validity, and I leave it out.

I use a scratch preset rather than m_preset because UpdateFlags writes to the object it is called on: it makes the processed texts, the expression and the find-text and replace-text bits. Calling it on m_preset would change the dialog's own copy of the preset on every keystroke, before the user has pressed OK. The scratch object is discarded when the function returns. Building one for each change costs a little, but it happens only on user input or on loading, and only when the box is ticked and the text is not empty.

A failed compilation can be logged, and in a GUI program that usually ends in a message box. While someone types "(ab)" the text is invalid for several keystrokes, so this would be unbearable. A wxLogNull around the UpdateFlags call keeps it silent, and its scope ends with the function, so other logging is unaffected. This is why wx/log.h is now included directly instead of being relied on through another header.

The header of the dialog stays as it is, so I have no new member to hold the line. I put the behaviour into a small wxStaticText subclass in an unnamed namespace, which holds pointers to the three controls it reads. CreateControls has the object at hand in a local variable and calls Watch once the check boxes exist. TransferDataToWindow runs later, so it looks the line up by its window name. I prefer a name to a numeric id here because the dialog's ids are public, and a private extra number could clash with one of them later.

The line must not make the dialog jump. I create it with the full message, take its best size as the minimum size, and only then blank the label. With wxST_NO_AUTORESIZE the control keeps the space the sizer gives it, so switching the text on and off needs no new layout. The price is one more line of height in the dialog, even when no expression is used. Hiding and showing the control instead would need the size hints to be computed again each time, and the fields below would move while the user types.

The grid fills its two columns in turn, so the new row needs two items. A zero spacer takes the label column and the warning goes into the field column, directly below the combo box. The line is created after the combo box and before the "Replace with:" label, so it does not come between either label and its field, and the keyboard shortcuts on Windows still lead to the right control.

Both wxEVT_TEXT and wxEVT_COMBOBOX are bound on the Find box, so that typing and choosing an entry from the history each refresh the line. The handler calls Skip, so any other handler of these events still gets them. Loading needs its own call: setting a check box from code sends no event, and a text event sent by the combo box during loading could arrive while the tick still belongs to the previous state. TransferDataToWindow therefore refreshes the line once all the controls are filled.

I considered refusing OK while the expression is broken, or asking for confirmation. Refusing would trap a user who opens an already broken preset only to rename or disable it, and it would change what TransferDataFromWindow returns to its callers, which is true at the end of that function today. Asking would add a modal question about something the dialog already displays. A visible warning gives the information and leaves the decision to the user, so storing works as it does now.

An empty Find box is not reported. A preset may rest on its additional criteria alone, so an empty text with the tick set is a legitimate state and not a mistake. With the box unticked, "(ab" is ordinary text and the line stays blank as well. The comment above OnUpdateWholeWord says that the regular expression box needs no handler of its own. That is no longer true, so I reword it, while the function itself keeps its single Enable call.

A test should load a preset with the search text "(ab" and the regular expression switch on, call TransferDataToWindow, and find a non-empty label on the window named findPatternWarning. Setting the Find box to "(ab)" should then blank it, provided that SetValue sends its text event on the platform. Further cases are "(ab" with the switch off, an empty text with it on, and a check that TransferDataFromWindow still returns true and stores "(ab". It is also worth checking that the preset's flags are unchanged after typing, because that is what the scratch object protects.

@@ -5,7 +5,8 @@
  * and then rewrites the two read-only summary boxes. The menus, the interface customization and
  * the help ids are static, so they are shared by all dialogs and are set apart from any one of
  * them. The find-only and advanced settings have to be in place before Create, because the
- * controls are built and hidden there.
+ * controls are built and hidden there. A line under the Find box warns while the text there does not
+ * compile as a regular expression; it only informs and does not keep the preset from being stored.
  */
 #include "richtextutils/wxRichTextAdvancedFindPresetDialog.h"
 
@@ -19,11 +20,89 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+
+// TransferDataToWindow finds the warning line among the children of the dialog by this name.
+const char FIND_PATTERN_WARNING_NAME[] = "findPatternWarning";
+
+// Tells whether the text compiles once it has been prepared as it is for a search, with its tokens
+// expanded and, if accents do not matter, folded. A scratch preset does the work, because
+// UpdateFlags changes the preset it is called on.
+bool CompilesAsPattern(const wxString& text, bool matchAccents)
+{
+    wxRichTextAdvancedFindPreset scratch;
+    scratch.SetMatchRegEx(true);
+    scratch.SetMatchAccents(matchAccents);
+    scratch.SetSearchText(text);
+    // A half-typed expression is normal, so a failure must not reach the log at every keystroke.
+    wxLogNull noLog;
+    return scratch.UpdateFlags(false);
+}
+
+// The line under the Find box. It is blank unless the box holds something that is meant to be a
+// regular expression and is not one.
+class FindPatternWarning : public wxStaticText
+{
+public:
+    explicit FindPatternWarning(wxWindow* parent)
+        : wxStaticText(parent, wxID_STATIC, GetWarningText(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                       FIND_PATTERN_WARNING_NAME)
+    {
+        SetForegroundColour(*wxRED);
+        // The room for the message is reserved before the label is blanked, so that the controls
+        // below do not move when the warning comes and goes.
+        SetMinSize(GetBestSize());
+        SetLabel(wxString());
+    }
+
+    // Must be called before UpdateWarning. The case switch is not needed, since it has no influence
+    // on whether an expression compiles.
+    void Watch(wxComboBox* findCtrl, wxCheckBox* regExCtrl, wxCheckBox* accentsCtrl)
+    {
+        m_findCtrl = findCtrl;
+        m_regExCtrl = regExCtrl;
+        m_accentsCtrl = accentsCtrl;
+        m_findCtrl->Bind(wxEVT_TEXT, &FindPatternWarning::OnPatternChanged, this);
+        m_findCtrl->Bind(wxEVT_COMBOBOX, &FindPatternWarning::OnPatternChanged, this);
+        m_regExCtrl->Bind(wxEVT_CHECKBOX, &FindPatternWarning::OnPatternChanged, this);
+        m_accentsCtrl->Bind(wxEVT_CHECKBOX, &FindPatternWarning::OnPatternChanged, this);
+    }
+
+    void UpdateWarning()
+    {
+        // An empty box is no mistake, because a preset can consist of additional criteria alone.
+        const wxString pattern = m_findCtrl->GetValue();
+        const bool broken = m_regExCtrl->GetValue() && !pattern.empty() &&
+                            !CompilesAsPattern(pattern, m_accentsCtrl->GetValue());
+        const wxString text = broken ? GetWarningText() : wxString();
+        if (GetLabel() != text)
+            SetLabel(text);
+    }
+
+private:
+    static wxString GetWarningText() { return _("This is not a valid regular expression."); }
+
+    // The event is skipped so that other handlers still receive it.
+    void OnPatternChanged(wxCommandEvent& event)
+    {
+        event.Skip();
+        UpdateWarning();
+    }
+
+    wxComboBox* m_findCtrl = nullptr;
+    wxCheckBox* m_regExCtrl = nullptr;
+    wxCheckBox* m_accentsCtrl = nullptr;
+};
+
+} // namespace
 
 // While this is null the menu handlers do nothing and the summaries stay blank, but clearing
 // criteria still works.
@@ -236,6 +315,10 @@
                                 wxSize(dialogUnits(133, -1).x, -1), 0, nullptr, wxCB_DROPDOWN);
     help(m_findCtrl, _("The text to find."));
     m_textGrid->Add(m_findCtrl, 1, wxGROW | wxALIGN_CENTER_VERTICAL | wxALL, border);
+    // The spacer fills the label column, so that the warning stands directly under the Find box.
+    m_textGrid->AddSpacer(0);
+    auto* patternWarning = new FindPatternWarning(this);
+    m_textGrid->Add(patternWarning, 0, wxGROW | wxLEFT | wxRIGHT, border);
     m_replaceLabel = label(m_textGrid, wxID_STATIC, _("Replace &with:"));
     m_replaceCtrl = new wxComboBox(this, ID_FIND_PRESET_REPLACE, wxString(), wxDefaultPosition,
                                    wxSize(dialogUnits(125, -1).x, -1), 0, nullptr, wxCB_DROPDOWN);
@@ -259,6 +342,8 @@
         check(matchRow, ID_FIND_PRESET_ACCENTS, _("&Accents"), _("Clear to ignore accents when searching."));
     m_regExCtrl =
         check(matchRow, ID_FIND_PRESET_REGEX, _("&Regular expressions"), _("Match using regular expressions."));
+    // Only now do all the controls exist that decide about the warning.
+    patternWarning->Watch(m_findCtrl, m_regExCtrl, m_accentsCtrl);
 
     heading(m_topSizer, _("Additional criteria"));
     m_criteriaGrid = grid(m_topSizer);
@@ -374,6 +459,10 @@
     m_messageCtrl->ChangeValue(m_preset.GetMessage());
     m_detailsCtrl->ChangeValue(m_preset.GetDetails());
     m_enabledCtrl->SetValue(m_preset.GetEnabled());
+    // Setting a check box from code sends no event, so the warning is brought up to date here, after
+    // all the controls it depends on have been filled.
+    if (auto* warning = static_cast<FindPatternWarning*>(FindWindow(FIND_PATTERN_WARNING_NAME)))
+        warning->UpdateWarning();
 
     // The additional criteria have no controls of their own to fill; the two summary boxes are all
     // that shows them.
@@ -405,8 +494,8 @@
 }
 
 // Runs whenever wxWidgets refreshes the interface state, so the regular expression box needs no
-// handler of its own. Disabling leaves the tick as it is, and TransferDataFromWindow still stores
-// it.
+// handler for this; the one it has serves the warning line. Disabling leaves the tick as it is, and
+// TransferDataFromWindow still stores it.
 void wxRichTextAdvancedFindPresetDialog::OnUpdateWholeWord(wxUpdateUIEvent& event)
 {
     event.Enable(!m_regExCtrl->GetValue());
